A pixel string can be fed from channels that lie far apart. The output then asks for the whole span from the string's lowest to its highest channel, including long stretches that the string does not read. On a large show, this makes the player supply far more channel data than the lights use. The output should ask separately for the parts of a string's channels that are far apart. Parts with only a short gap between them should still be requested as one range. The debug configuration dump should also show which channels each string asks for.

GetRequiredChannelRanges goes through the strings and keeps two numbers for each, lowest and highest. Every channel in the string's outputMap below NRPD_MAX_CHANNELS widens that pair, and addRange is called at most once per string. The comment above the function says that gaps are included, so this is deliberate. It is also the cause of the problem, because two numbers cannot describe a string that reads two distant places.

Take a string whose map holds channels 0 to 299 and 60000 to 60299. It reads 600 channels. Under the present lines lowest becomes 0 and highest becomes 60299, so the output asks for 60300 channels. The base class describes this operation as one addRange call per block of channels the output reads, so several calls for one string fit the contract. The callback already has to cope with repeated calls, since every string with ordinary channels makes one.

The simplest alternative is to start a new range at every break in the numbering. I don't want that, because a map can have many small holes, and each hole would then cost a separate range. Whoever collects the ranges probably does some work for each one, and skipping a handful of channels is unlikely to repay that. It would also change the example in the present comment, where a map of 30, 31, 32, 3, 4, 5 asks for 3 to 32. So I keep short gaps inside a range and split only at long ones.

That needs a limit, and I set it at 4096 unread channels as a named constant. The number is a judgement, not something the code dictates. It is large enough that the small holes in a string's numbering stay joined, and small compared with the spans that are worth avoiding. It also bounds the number of ranges: channels stay below 8388608 and any two blocks of a string are more than 4096 channels apart, so one string can produce about two thousand ranges at the very most. I considered a configuration key for the limit, but the class has no member to keep it in, and I see no reason for a user to tune it.

The map can't simply be scanned in its own order. It is in output order, and the example in the comment already shows higher channels coming before lower ones. A reversed string would run downwards pixel by pixel. I therefore copy the ordinary channels into a vector, sort it, and walk it upwards. A channel opens a new block when more than MAX_UNREAD_GAP unread channels lie between it and the end of the current block; otherwise it becomes the new end of that block. Sorting one string's channels is cheap, and this is not work that belongs to each frame.

With the new lines, the string on 0 to 299 and 60000 to 60299 gives two calls, 0 to 299 and 60000 to 60299. The gap holds 59700 unread channels, well over the limit. The map of 30, 31, 32, 3, 4, 5 sorts to 3, 4, 5, 30, 31, 32. Its gap holds 24 unread channels, so the result is still the single range 3 to 32. A string without a long gap gets exactly the range it gets today, and the strings are still handled in list order.

The boundary needs care because the difference between two channel numbers is one more than the number of channels between them. If a block ends at 299, the next channel 4396 leaves 300 to 4395 unread, which is exactly 4096 channels, so it joins the block. Channel 4397 leaves 4097 unread and opens a new one. A channel that appears twice in the map gives minus one for the count and simply joins the block it is already in.

Two present rules have to survive. Map entries from NRPD_MAX_CHANNELS up are still left out, so they neither stretch a block nor start one. A string with only such entries, or with no output channels at all, yields no blocks, and addRange is not called for it. The check on highest is then no longer needed, because an empty list of blocks says the same thing.

I put the block computation in a free function in the unnamed namespace, because DumpConfig needs the same answer. Once a string can ask for several ranges, the limits of its virtual strings no longer tell the reader directly what is requested, so the debug dump gets one line per block after each string's own dump. The numbers there are 0-based, the same ones that addRange receives.

Tests should pin down the distant case with its two calls in ascending order, the short gap that stays one range, and both sides of the 4096 limit. A reversed map and a map that mixes in entries from NRPD_MAX_CHANNELS up are also worth a case each. It still has to be checked that nothing else quietly relies on channels between a string's distant parts having been requested by this output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -28,6 +30,9 @@
 // Strings on GPIO bank 0 stay on core 1 while both cores' longest strings together stay below this.
 constexpr int SHARED_CORE_LIMIT = 2000;
 constexpr int EXIT_WAIT_MS = 25;
+// Parts of a string's channels with at most this many unread channels between them are requested
+// as one range, so that small holes in the numbering do not each cost a range of their own.
+constexpr int MAX_UNREAD_GAP = 4096;
 // Word 3 of core 1's block: the DDR address of the current bank-0 frame.
 constexpr int GPIO0_FRAME_ADDRESS = 3;
 // Bytes 16 to 271 of each block are cleared once the programs run.
@@ -57,6 +62,30 @@
     // so a block is at least 4097 bytes longer than its frame, and an empty frame still takes
     // 8192.
     return (uint32_t(data.frameSize) / 4096) * 4096 + 8192;
+}
+
+// The blocks of channels a string reads, as first and last channel, lowest block first. Gaps of up
+// to MAX_UNREAD_GAP channels are part of a block; channels from NRPD_MAX_CHANNELS up are left out.
+std::vector<std::pair<int, int>> channelBlocks(const PixelString& string) {
+    // The map is in output order, which need not be the order of the channels.
+    std::vector<int> channels;
+    for (int k = 0; k < string.outputChannels; k++) {
+        int channel = string.outputMap[k];
+        if (channel < NRPD_MAX_CHANNELS)
+            channels.push_back(channel);
+    }
+    std::sort(channels.begin(), channels.end());
+
+    std::vector<std::pair<int, int>> blocks;
+    for (int channel : channels) {
+        // After a block ending at 299, channel 4396 leaves 4096 channels unread and still joins
+        // it; channel 4397 starts a new block.
+        if (blocks.empty() || channel - blocks.back().second - 1 > MAX_UNREAD_GAP)
+            blocks.emplace_back(channel, channel);
+        else
+            blocks.back().second = channel;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -393,22 +422,14 @@
     std::swap(data.lastData, data.curData);
 }
 
-// Adds one range per string, from its lowest to its highest channel, gaps included: a map of 30,
-// 31, 32, 3, 4, 5 asks for 3 to 32. Channels from NRPD_MAX_CHANNELS up are left out, and a string
-// with no others asks for nothing.
+// Adds one range per block of channels each string reads. Short gaps are included: a map of 30,
+// 31, 32, 3, 4, 5 asks for 3 to 32. Long ones are not: a map of 0 to 299 and 60000 to 60299 asks
+// for these two ranges. Channels from NRPD_MAX_CHANNELS up are left out, and a string with no
+// others asks for nothing.
 void BBB48StringOutput::GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) {
     for (const PixelString* string : strings) {
-        int lowest = NRPD_MAX_CHANNELS;
-        int highest = -1;
-        for (int k = 0; k < string->outputChannels; k++) {
-            int channel = string->outputMap[k];
-            if (channel < NRPD_MAX_CHANNELS) {
-                lowest = std::min(lowest, channel);
-                highest = std::max(highest, channel);
-            }
-        }
-        if (highest >= 0)
-            addRange(lowest, highest);
+        for (const auto& [first, last] : channelBlocks(*string))
+            addRange(first, last);
     }
 }
 
@@ -426,6 +447,9 @@
     for (size_t i = 0; i < strings.size(); i++) {
         LogDebug(LOG_CHANNELOUT, "    string #%02d\n", int(i));
         strings[i]->DumpConfig();
+        // 0-based, as GetRequiredChannelRanges asks for them.
+        for (const auto& [first, last] : channelBlocks(*strings[i]))
+            LogDebug(LOG_CHANNELOUT, "        reads channels %d to %d\n", first, last);
     }
     ChannelOutput::DumpConfig();
 }
